The home screen places its icons for a 390-point-wide, 844-point-tall phone, whatever the device. On a 320-point-wide screen the fourth column runs off the right edge, in the dock too, and on short or landscape screens the lower rows slide under the dock or off the bottom. The icons should spread across the width and stay above the page dots, using more columns when height is short and width allows. Apps that still do not fit should be neither drawn, tappable nor locatable by name. The 390 × 844 layout must stay as it is.

The grid is described by fixed numbers: `gridLeft` is 27, `columnPitch` is 92, `rowPitch` is 100 and there are always four columns. `iconFrame` multiplies these by the row and column of the index and never asks how large the screen is. The existing comment says as much: the last icon ends at 363, which leaves 27 points of margin on a 390-point-wide screen. On any other width that margin is wrong.

On a 320-point-wide screen, index 3 gives x = 303, so the icon spans 303 to 363 and only 17 of its 60 points are on the screen. The dock has the same fault, because `iconNameAt`, `iconCentre` and `rebuild` all take the x of a dock icon from `iconFrame`. The centre that `iconCentre` reports for such an icon is x = 333, which lies outside the screen, so a finger sent there touches nothing.

Height fails in a similar way. In landscape at 844 × 390, index 14 is in row 3 at y = 372 and its bottom is at 432, below the screen's edge. On a 320 × 568 screen the dock's top is at 446, while the fourth row's names reach 452. A fifth row, if the app list has one, starts at 472 and lies over the dock. Since `iconNameAt` checks the grid first, a tap on a dock icon there could answer with the name of a grid app.

I want one calculation that all the users of the geometry share, because the file's header states the rule that a tap lands on the icon drawn there. A small `GridLayout` with the number of columns, the row pitch and the number of apps shown is enough. `gridLayout` works it out from the screen, the dock and the size of the app list, and `iconFrame` reads it. The public functions keep their signatures, so nothing that calls them has to change.

For the width, I keep the icons at 60 points and scale only the empty space. At 390 points, four icons leave 150 points, split into two margins of 27 and three gaps of 32. `spacingFactor` divides the actual spare width by that amount, and the margin and the gap both scale by the result. The factor is exactly 1 at 390, so the columns still start at 27, 119, 211 and 303. At 320 the spare width is 80, and the columns start at 14, 91, 168 and 245. The last icon then ends at 305.

Scaling the whole picture, icons included, is the obvious alternative. I reject it because `HomeScreenArt` draws its tiles in a 60-point box, and `iconFrame` promises that size through `iconSize`. Centring the present grid in the window is simpler still, but it does not help a narrow screen, where the grid is wider than the space. Sharing out the spare width handles both narrow and wide screens.

I round column positions down to whole points. A width such as 375 gives fractional positions, and a whole-point origin keeps an icon's edges on pixel boundaries at whole-number scales. The 390-point positions are already whole, so the rounding does not move them. The row pitch is rounded down as well, which can only leave a little more room above the dots, never less.

For the height, the available room runs from `gridTop` to the page dots, which sit 20 points above the dock. One row with its name needs 80 points: the 60-point icon, a gap of 5 and a label of 15. The number of rows that fit follows from that. If the apps need more rows than this in four columns, the layout takes more columns, but only as many as keep at least the original 27-point margins and 32-point gaps. Upright phones therefore keep four columns, and a tall tablet does too, since adding columns is tied to a lack of height rather than to width alone.

Taking 16 grid apps as an example, an 844 × 390 screen has its dock's top at 268, which leaves 176 points and room for two rows. Eight columns are needed and eight fit. The pitch becomes 96, so the second row starts at 168 and its names end at 248, exactly where the dots begin. Index 14 moves from (211, 372), which is partly below the screen, to (646, 168). On 320 × 568 the same 16 apps stay in four columns with a pitch of 91, and index 5 moves from (119, 172) to (91, 163).

Some screens cannot hold the whole list even so. With 20 apps on 320 × 568, four rows of four fit and four apps are left over. Drawing them over the dock is the present fault, so `shown` bounds the loops in `rebuild`, `iconNameAt` and `iconCentre` alike. An app that is not drawn has no name under a finger and no centre to report, and `iconCentre` already answers `std::nullopt` for a name it does not find. If a screen is so short that no row fits, `shown` is 0. `iconFrame` still returns a well-defined rectangle in that case, because the column count remains four.

The dock needs its own helper now. It used to borrow x from `iconFrame`, which is only right while the grid has four columns; with eight landscape columns its icons would bunch up on the left. `dockIconFrame` always spreads four places across the screen's width and centres them vertically in the dock. On an upright phone they line up with the grid as before. `rebuild` subtracts the dock's origin, because the icons are subviews of `dockView`, while the hit test and `iconCentre` use the screen rectangle directly.

The labels are the last piece. Each one reaches 12 points past its icon on both sides, which makes 84 points, and that is wider than the distance of 77 between columns at 320. I limit the overhang to half the gap, rounded down, so the 320-point labels are 76 points wide and neighbours do not overlap. At 390 half the gap is 16, so the overhang stays 12. A long name may be truncated sooner on a narrow screen, which is better than two names printed over each other.

Very narrow screens remain a limit. Below 240 points four icons alone exceed the width, so the spare width is clamped to zero and the icons stand side by side and still run off. I do not reduce the column count for that, since no phone is that narrow. There is no caching either: the calculation is a few arithmetic steps, and deriving it from the current screen means that it cannot go stale. `rebuild` already runs again when the size changes, so the drawn views follow the same numbers.

Tests should first pin the default device: `iconFrame(0)` at (27, 72), `iconFrame(5)` at (119, 172), and the dock icons centred at y = 766. At 320 × 568 they should check that index 3 ends inside the screen, and that the centre reported for a dock app maps back to the same name through `iconNameAt`. At 844 × 390 the same round trip should hold for each grid app that has a centre, with its frame ending above the dock. Those checks tie the geometry to the hit test, which matters more than the exact fractions.

@@ -4,7 +4,9 @@
  * iconNameAt and iconCentre, which hit-test and locate icons, so a tap lands on the icon that is
  * drawn there. show creates the window and fills it. rebuild empties and refills it whenever the
  * wallpaper, the screen's size or its scale changes, and records the size and scale it built for
- * so that needsRebuild can compare them.
+ * so that needsRebuild can compare them. gridLayout fits the grid to the screen: the columns share
+ * its width, the rows stay above the page dots, and the apps that do not fit are left out of the
+ * drawing, the hit test and the search by name alike.
  */
 #include "platform/springboard/HomeScreen.h"
 
@@ -19,21 +21,98 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace {
 
-// The grid: four columns of 60-point icons with their names beneath, as
-// on a 390-point-wide phone.
+// The grid: 60-point icons with their names beneath, in four columns on
+// a phone held upright.
 constexpr double iconSize = HomeScreenArt::iconSize;
-// Columns start at x = 27, 119, 211 and 303; the last icon ends at 363, which leaves 27 points of
-// margin on a 390-point-wide screen.
+// The margin and the gap between icons on a 390-point-wide screen, where columns start at x = 27,
+// 119, 211 and 303 and the last icon ends at 363. Other widths scale both alike.
 constexpr double gridLeft = 27;
+constexpr double columnGap = 32;
 constexpr double gridTop = 72;
-constexpr double columnPitch = 92;
+// The rows' usual distance; a short screen brings them closer together.
 constexpr double rowPitch = 100;
-constexpr std::size_t columns = 4;
+constexpr std::size_t phoneColumns = 4;
+// An icon's name: its distance below the icon, its height, and how far it may reach past the icon
+// on each side.
+constexpr double labelGap = 5;
+constexpr double labelHeight = 15;
+constexpr double labelOverhang = 12;
+// The least height a row needs: 60 + 5 + 15 = 80.
+constexpr double cellHeight = iconSize + labelGap + labelHeight;
+constexpr double dotsAboveDock = 20;
+
+// How the grid fills the current screen.
+struct GridLayout {
+    std::size_t columns = phoneColumns;
+    double rowPitch = ::rowPitch;
+    // The apps that have a place, counted from the first.
+    std::size_t shown = 0;
+};
+
+// What the margins and gaps of `count` columns are multiplied by to fill `width`: 1 for four
+// columns on 390 points, 80 / 150 on 320. Icons wider than the screen together get no gaps.
+double spacingFactor(double width, std::size_t count)
+{
+    double spare = std::max(0.0, width - iconSize * count);
+    return spare / (2 * gridLeft + columnGap * (count - 1));
+}
+
+// Rounded down to whole points, so icons keep sharp edges: on 320 points the four columns start at
+// 14, 91, 168 and 245.
+double columnLeft(double width, std::size_t count, std::size_t column)
+{
+    double factor = spacingFactor(width, count);
+    return std::floor(gridLeft * factor + (iconSize + columnGap * factor) * column);
+}
+
+GridLayout gridLayout()
+{
+    const double width = UIScreen::mainScreen()->bounds().size.width;
+    const std::size_t apps = HomeScreenArt::gridApps().size();
+    // The height between the grid's top and the page dots. The dock's top is at 722 on a 390 × 844
+    // screen, which leaves 630; at 268 on 844 × 390, which leaves 176, or two rows.
+    const double room = HomeScreen::dockFrame().origin.y - dotsAboveDock - gridTop;
+    const std::size_t rowsThatFit = room > 0 ? static_cast<std::size_t>(room / cellHeight) : 0;
+    GridLayout layout;
+    if (rowsThatFit == 0)
+        return layout;
+    // More than four columns only when four would need too many rows, and only as many as keep the
+    // usual margins and gaps.
+    const double columnRoom = std::max(0.0, width - 2 * gridLeft + columnGap);
+    const std::size_t widest = std::max(phoneColumns, static_cast<std::size_t>(columnRoom / (iconSize + columnGap)));
+    const std::size_t needed = (apps + rowsThatFit - 1) / rowsThatFit;
+    layout.columns = std::clamp(needed, phoneColumns, widest);
+    const std::size_t rows = std::min(rowsThatFit, (apps + layout.columns - 1) / layout.columns);
+    // The last row's names end at the dots or above them.
+    if (rows > 1)
+        layout.rowPitch = std::floor(std::min(rowPitch, (room - cellHeight) / (rows - 1)));
+    layout.shown = std::min(apps, rows * layout.columns);
+    return layout;
+}
+
+// Where the dock's icon at `index` sits, in screen points: always four places across the screen,
+// in line with the grid's columns when it has four too, and centred vertically in the dock.
+CGRect dockIconFrame(std::size_t index)
+{
+    const CGRect dock = HomeScreen::dockFrame();
+    const double width = UIScreen::mainScreen()->bounds().size.width;
+    return CGRectMake(columnLeft(width, phoneColumns, index % phoneColumns),
+        dock.origin.y + (dock.size.height - iconSize) / 2, iconSize, iconSize);
+}
+
+// The place of the name under `icon`, centred on it and never wide enough to meet the next name.
+CGRect labelFrame(const CGRect& icon, std::size_t columns)
+{
+    const double gap = columnGap * spacingFactor(UIScreen::mainScreen()->bounds().size.width, columns);
+    const double overhang = std::floor(std::min(labelOverhang, gap / 2));
+    return CGRectMake(icon.origin.x - overhang, icon.origin.y + iconSize + labelGap, iconSize + 2 * overhang, labelHeight);
+}
 
 }  // namespace
 
@@ -60,10 +139,12 @@
 
 CGRect HomeScreen::iconFrame(std::size_t index)
 {
-    // Index 5 gives row 1 and column 1, so the frame is (119, 172, 60, 60). The index is not
-    // bounded, so rows simply continue downwards.
-    std::size_t row = index / columns, column = index % columns;
-    return CGRectMake(gridLeft + columnPitch * column, gridTop + rowPitch * row, iconSize, iconSize);
+    // On a 390 × 844 screen index 5 gives row 1 and column 1, so the frame is (119, 172, 60, 60).
+    // The index is not bounded, so rows simply continue downwards, past the apps that are shown.
+    const GridLayout layout = gridLayout();
+    std::size_t row = index / layout.columns, column = index % layout.columns;
+    double x = columnLeft(UIScreen::mainScreen()->bounds().size.width, layout.columns, column);
+    return CGRectMake(x, gridTop + layout.rowPitch * row, iconSize, iconSize);
 }
 
 CGRect HomeScreen::dockFrame()
@@ -77,33 +158,32 @@
 std::string HomeScreen::iconNameAt(CGPoint point)
 {
     const auto& grid = HomeScreenArt::gridApps();
-    for (std::size_t i = 0; i < grid.size(); ++i)
+    const std::size_t shown = gridLayout().shown;
+    for (std::size_t i = 0; i < shown; ++i)
         if (CGRectContainsPoint(iconFrame(i), point))
             return grid[i].name;
-    // The grid is checked first. Dock icons reuse the grid's column x positions but are centred
-    // vertically in the dock: y = 722 + (88 − 60) / 2 = 736, the same place rebuild draws them.
-    CGRect dock = dockFrame();
+    // The shown grid icons all end above the dock, so the order of the two searches does not
+    // matter. On a screen 844 tall dock icons are at y = 722 + (88 − 60) / 2 = 736, the same place
+    // rebuild draws them.
     const auto& docked = HomeScreenArt::dockApps();
-    for (std::size_t i = 0; i < docked.size(); ++i) {
-        CGRect frame = iconFrame(i);
-        frame.origin.y = dock.origin.y + (dock.size.height - iconSize) / 2;
-        if (CGRectContainsPoint(frame, point))
+    for (std::size_t i = 0; i < docked.size(); ++i)
+        if (CGRectContainsPoint(dockIconFrame(i), point))
             return docked[i].name;
-    }
     return {};
 }
 
 std::optional<CGPoint> HomeScreen::iconCentre(const std::string& name)
 {
     const auto& grid = HomeScreenArt::gridApps();
-    for (std::size_t i = 0; i < grid.size(); ++i)
+    // An app without a place on this screen has no centre to tap.
+    const std::size_t shown = gridLayout().shown;
+    for (std::size_t i = 0; i < shown; ++i)
         if (grid[i].name == name)
             return CGPoint { CGRectGetMidX(iconFrame(i)), CGRectGetMidY(iconFrame(i)) };
-    CGRect dock = dockFrame();
     const auto& docked = HomeScreenArt::dockApps();
     for (std::size_t i = 0; i < docked.size(); ++i)
         if (docked[i].name == name)
-            return CGPoint { CGRectGetMidX(iconFrame(i)), dock.origin.y + dock.size.height / 2 };
+            return CGPoint { CGRectGetMidX(dockIconFrame(i)), CGRectGetMidY(dockIconFrame(i)) };
     return std::nullopt;
 }
 
@@ -184,12 +264,13 @@
     root.layer()->addSublayer(wallpaper);
 
     const auto& grid = HomeScreenArt::gridApps();
-    for (std::size_t i = 0; i < grid.size(); ++i) {
+    const GridLayout layout = gridLayout();
+    for (std::size_t i = 0; i < layout.shown; ++i) {
         CGRect frame = iconFrame(i);
         HomeScreenArt::addGridIcon(root, i, frame);
-        // Each label is 84 points wide, 12 wider than the icon on each side, centred under it and
-        // 5 points below it.
-        auto name = root.add<UILabel>(CGRectMake(frame.origin.x - 12, frame.origin.y + iconSize + 5, iconSize + 24, 15));
+        // On a 390-point-wide screen each label is 84 points wide, 12 wider than the icon on each
+        // side; where the columns are closer together it is narrower.
+        auto name = root.add<UILabel>(labelFrame(frame, layout.columns));
         name->setText(grid[i].name);
         name->setFont(UIFont::systemFontOfSize(12));
         name->setTextColor(UIColor::whiteColor());
@@ -201,7 +282,7 @@
     // Two 7-point dots 12 points apart, 20 points above the dock's top; the first is nearly opaque
     // and the second at 0.4.
     for (int i = 0; i < 2; ++i) {
-        auto dot = root.add<UIView>(CGRectMake(bounds.size.width / 2 - 9 + 12 * i, dock.origin.y - 20, 7, 7));
+        auto dot = root.add<UIView>(CGRectMake(bounds.size.width / 2 - 9 + 12 * i, dock.origin.y - dotsAboveDock, 7, 7));
         dot->setBackgroundColor(UIColor::colorWithWhite(1, i == 0 ? 0.95 : 0.4));
         dot->layer()->setCornerRadius(3.5);
     }
@@ -224,11 +305,12 @@
     dockView->layer()->setCornerCurve(kCACornerCurveContinuous);
     const auto& docked = HomeScreenArt::dockApps();
     for (std::size_t i = 0; i < docked.size(); ++i) {
-        // Dock icons sit inside the dock view, so x is shifted by the dock's origin (27 − 12 =
-        // 15). That keeps them at the same screen position iconNameAt tests.
-        CGRect frame = iconFrame(i);
+        // Dock icons sit inside the dock view, so the frame is shifted by the dock's origin (x is
+        // 27 − 12 = 15 for the first on a 390-point-wide screen). That keeps them at the same
+        // screen position iconNameAt tests.
+        CGRect frame = dockIconFrame(i);
         frame.origin.x -= dock.origin.x;
-        frame.origin.y = (dock.size.height - iconSize) / 2;
+        frame.origin.y -= dock.origin.y;
         HomeScreenArt::addDockIcon(*dockView, i, frame);
     }
 }
